The H.264 fuzz target builds a packetiser, gives it a single access unit and stops. In real use one packetiser serves a whole stream of frames and reuses its buffers between them, so anything that goes wrong from the second frame on goes unseen here. Please have the target also cover a shorter access unit after a longer one, and the longer one again after that, on the same packetiser. Sequence numbers and timestamps must carry on correctly from one access unit to the next, including when one yields no packets. Existing inputs should keep their meaning.

The target constructs an H264Packetizer with first sequence number 65500 and first timestamp 1000, calls packetize once with 3000 samples, and compares the rebuilt NAL units with the expected ones. The sequence check compares against 65500 + i, the timestamp check against the literal 1000, and the last check wants pk.timestamp() to be 4000. All of this describes a packetiser that has just been created, which is the easiest state it is ever in.

The class is meant for repeated calls. Its header promises that packets stay valid until the next call, that their buffers are reused, and that an access unit with no NAL unit gives no packets. Leftover packets from a longer frame, a buffer that is not enlarged properly for a later one, or a sequence number that restarts would only show from the second call on, and the target never makes a second call. The value of nextSequence() is not checked after packetize either.

I want three access units on one packetiser: the whole stream, its second half, and the whole stream again. The second half is never longer than the whole, so the middle call exercises reuse with less data and the last call exercises growth back to the first size. The cut at au.size() / 2 can land inside a start code or a NAL unit. That is harmless, because the expected list is computed by forEachNal from the same bytes that packetize receives.

The simplest structure is to move the body into a helper, checkAccessUnit, which takes the packetiser, the bytes, the size limit, and the sequence number and timestamp to expect. The entry point keeps the input decoding and the constructor, and calls the helper in a loop. Wrapping the body in a loop where it stands would work too, but it would indent every check one level deeper for no gain. Reading another byte of the input to choose the cut is also possible, but it would shift the stream by one byte and change what any saved input means, so I leave the first byte as the only control byte.

The helper should not simply ask pk for its expected values at the start, since a wrong starting sequence number would then confirm itself. The entry point therefore holds 65500 and 1000 in variables, passes them to the constructor and hands them to the first check. At the end of each access unit the helper requires nextSequence() to equal firstSequence plus the number of packets, modulo 2^16, and timestamp() to equal the old timestamp plus 3000. Only after those checks pass does the loop take both values over for the next access unit, so the first unit is held to the same numbers as before.

Take the input 00 00 00 01 65 88. The first byte 0 gives a maxPacket of 15, and the stream 00 00 01 65 88 holds one two-byte NAL unit, which fits beside the 12-byte RTP header. Today the target sees one packet with sequence number 65500 and timestamp 1000, checks for 4000 and returns. With the three calls, the second access unit is 01 65 88, which has no start code and so yields no packets: the next sequence number must stay 65501 while the timestamp moves from 4000 to 7000. The third then has to give one packet with 65501 and 7000, and leave 65502 and 10000 behind.

The sequence wrap also becomes easier to reach. At present one access unit needs at least 37 packets before a packet carries 0. If the whole stream gives 19 packets and its second half none, the third access unit starts at 65519 and its eighteenth packet carries 0. The comment that speaks of packet 36 has to count from the first packet sent, since the wrap can now fall in a later access unit.

The price is more work per input, as up to two and a half times the bytes are packetised and reassembled. I accept that, because state carried between calls cannot be tested with fewer than two of them, and the third is what covers growth after a shorter frame. An input of one byte still works: its stream is empty, its second half is empty as well, and only the timestamp advances.

@@ -9,14 +9,12 @@
 // Collects the NAL units that forEachNal finds, packetises the same bytes, then rebuilds the units
 // from the packets and compares the two lists. Each packet's RTP fields and size are checked along
 // the way, and pending holds the unit being rebuilt while inFragment is true.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The packetiser may have sent other access units before: firstSequence and timestamp are what the
+// first packet of this one must carry.
+static void checkAccessUnit(wl::sessions::media::H264Packetizer& pk, wl::sessions::media::Bytes au,
+                            std::size_t maxPacket, std::uint16_t firstSequence, std::uint32_t timestamp) {
   using namespace wl::sessions::media;
   using wl::fuzz::check;
-  if (size < 1) return 0;
-  // The minimum of 15 leaves room for a 12-byte RTP header, two fragment bytes and one byte of
-  // data.
-  const std::size_t maxPacket = 15 + data[0] * 5;  // 15 to 1290 bytes
-  Bytes au(data + 1, size - 1);
 
   std::vector<std::vector<std::uint8_t>> expected;
   forEachNal(au, [&](Bytes nal) {
@@ -28,8 +26,6 @@
     if (type != 9 && type != 12 && type != 0 && type < 24) expected.emplace_back(nal.begin(), nal.end());
   });
 
-  // Starting at 65500 makes the 16-bit sequence wrap early: packet 36 must carry 0.
-  H264Packetizer pk(96, 7, 65500, 1000, maxPacket);
   const auto& packets = pk.packetize(au, 3000);
   std::vector<std::vector<std::uint8_t>> got;
   std::vector<std::uint8_t> pending;
@@ -38,8 +34,8 @@
     auto h = parseRtp(packets[i]);
     check(h.has_value(), "a packet reads as RTP");
     check(packets[i].size() <= maxPacket, "a packet keeps to the size limit");
-    check(h->sequence == static_cast<std::uint16_t>(65500 + i), "sequence numbers follow one another");
-    check(h->timestamp == 1000 && h->payloadType == 96 && h->ssrc == 7, "one timestamp, payload type and SSRC");
+    check(h->sequence == static_cast<std::uint16_t>(firstSequence + i), "sequence numbers follow one another");
+    check(h->timestamp == timestamp && h->payloadType == 96 && h->ssrc == 7, "one timestamp, payload type and SSRC");
     check(h->marker == (i + 1 == packets.size()), "the marker is on the last packet only");
     check(h->payloadSize >= 1, "no empty payload");
     const std::uint8_t* p = packets[i].data() + h->payloadOffset;
@@ -62,6 +58,31 @@
   }
   check(!inFragment, "the last fragment ends its unit");
   check(got == expected, "the receiver gets back every NAL unit but delimiters, filler and unspecified types");
-  check(pk.timestamp() == 4000, "the timestamp advances by the frame's duration");
+  check(pk.nextSequence() == static_cast<std::uint16_t>(firstSequence + packets.size()),
+        "the next sequence number follows the last packet");
+  check(pk.timestamp() == timestamp + 3000, "the timestamp advances by the frame's duration");
+}
+
+// Sends three access units through one packetiser, which reuses its buffers from call to call: the
+// whole stream, its second half, then the whole stream again. The half may hold no NAL unit at all.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace wl::sessions::media;
+  if (size < 1) return 0;
+  // The minimum of 15 leaves room for a 12-byte RTP header, two fragment bytes and one byte of
+  // data.
+  const std::size_t maxPacket = 15 + data[0] * 5;  // 15 to 1290 bytes
+  Bytes au(data + 1, size - 1);
+
+  // Starting at 65500 makes the 16-bit sequence wrap early: the packet 36 places after the first
+  // must carry 0, whichever access unit it belongs to.
+  std::uint16_t sequence = 65500;
+  std::uint32_t timestamp = 1000;
+  H264Packetizer pk(96, 7, sequence, timestamp, maxPacket);
+  for (Bytes unit : {au, au.subspan(au.size() / 2), au}) {
+    checkAccessUnit(pk, unit, maxPacket, sequence, timestamp);
+    // Both values have just been checked against the ones before them.
+    sequence = pk.nextSequence();
+    timestamp = pk.timestamp();
+  }
   return 0;
 }
